The main grid's editing tests say little about operations that must change nothing. A refused Enter and a list opened by double click are checked by the saved mark alone, a cancelled file choice by a few cells, and a double click away from the current cell only by the missing editor. A damaged schedule record could pass all of these. In those cases, and when a list is left with Escape, Left or Right in any editable column of any layout, we want the tests to confirm that the row's stored record, its shown cells, the row count and the saved mark stay as they were.

The weakness is in how these tests express "nothing changed". RefusedEnterAndColumnZero presses Enter on a movie's entry effect and on column zero, and after each it checks that Editor() is null and that ScheduleSaved is still true. ScheduleSaved is a flag that the editing code maintains itself, so it is a claim about the row and not the row.

The two can disagree. Suppose a refused Enter wrote the MainEntryEffect byte of the clip.frm record and failed to clear the flag. Editor() would be null, ScheduleSaved would be true, and both present checks would pass although the stored item is wrong. That is the worst version of the fault, because the operator would not be asked to save either.

The cancelled file choice in the key test has the opposite gap. After Enter in the kind list with no file chosen, the lines check one open dialog, "a.bmp" in the file cell, "Wipe" in the effect cell and no editor. They look at neither the saved mark nor the other cells. If the cancelled choice reset the hold time from 2 to 0, nothing there would notice, since the hold cell is compared with "2" only before the dialog opens.

The double-click test is thin in two spots. While the list is open and nothing is picked, only the flag is examined. After the double click on row 0 with row 1 current, the one expectation is that Editor() is null, so a write to either row would go unseen.

I want one definition of an untouched row and the same use of it in each of these places. The fixture gets RowState, which captures the record through ScheduleItemToBytes, the texts from RowCells and the row count. Untouched compares a later state with that capture and also requires ScheduleSaved to be true. Because the flag is part of the comparison, the places that checked it before still check it.

Comparing the 288 serialized bytes is better than listing fields. A field list would need an entry for each member of TScheduleItem and would silently miss whichever one was forgotten. The cells are still worth comparing separately, because the grid is a view of the record: a correct record beside a stale or wrongly redrawn cell is also a fault the operator sees.

Untouched returns a testing::AssertionResult and does not hold EXPECT lines of its own. A failure is then reported at the line that called it, which matters when several tests share it. On a record mismatch it names the first differing byte. For the refused Enter that wrote the entry effect, the present lines pass, whereas the new ones fail with byte 223, which is the offset ScheduleItem.h asserts for MainEntryEffect. For the cancelled choice that reset the hold time, the message gives byte 243, the offset of HoldTime.

I keep capturing apart from setting the flag. RowState does not touch ScheduleSaved, so RefusedEnterAndColumnZero still relies on the state that ListOf leaves, as it does today. Where earlier steps have edited the row, the test sets the flag to true itself before capturing. The cancelled choice needs this, because the speed has just gone to "35" in the lines above it and the list is therefore probably marked as changed already.

Leaving a list without a choice deserves a test over the whole grid, since each column has its own list. I run it for layouts 1 to 3, with and without the background column, from colFile to the last column. PictureRow supplies a row that every editor accepts. Each column is opened three times and left once with Escape, once with Left and once with Right.

Opening and closing at once would be too weak, because the highlighted entry would still be the cell's own value and writing it by mistake would change nothing. The test therefore presses Down first and confirms that Chosen() has moved. Take the speed column holding "30": Down highlights "35", so an Escape that wrongly committed would put 35 into the record and Untouched would report it. A and Delete are pressed as well, as two keys that the editor is meant to swallow, and the row is compared once before the list is left and once after.

I do not assert which column is current after Left or Right in that test. RunEditorKey moves to the next column the operator sees, and its comment also sets limits at both ends, so predicting the column in every layout would repeat navigation rules inside a test about data. It is enough that the editor is gone, the table has the focus and the row is intact.

A cancelled dialog also needs more than one path. Choosing a kind is possible by mouse and by Enter, and the picture and movie kinds go through separate choices in TKindChoice. The new test covers entries 0 and 1, "Image" and "Video", both ways, and it expects exactly one open dialog each time so that a choice which never started cannot pass as a cancelled one. It compares the edited row and the row below. I leave the other kinds out, because some of them may ask questions before a file dialog, and that is a different subject.

In the double-click test the capture must come before DoubleClickHeld, otherwise a write made while opening would already be in the reference. The comparison stands where nothing has been picked yet, before the branch that picks an entry in the effect column, and so it applies to both columns of the loop. For the double click away from the current cell I capture both rows, since a mistake could hit the clicked row or the current one.

These expectations should hold with the program as it stands. The comment on EditRow says that a list opened and closed again, or a file choice cancelled, changes nothing, and that the list counts as changed only when the row's record did. What I still have to check by running the tests is that no delayed redraw gives a cell a different text for the same record; it probably does not, because cells are always written from the record.

@@ -25,6 +25,31 @@
     PressOnGrid(Qt::Key_Return);
   }
   void Released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // What an operation that changes nothing must leave as it was: the row's record, the texts its
+  // cells show and the number of rows.
+  struct TRowState {
+    QByteArray record;
+    QStringList cells;
+    int rows;
+  };
+  TRowState RowState(int row) { return {ScheduleItemToBytes(Item(row)), RowCells(row), Rows()}; }
+  // Whether the row is as before and the list still counts as saved; a failure says what differs
+  // (of a record its first differing byte, an offset of TScheduleItem).
+  testing::AssertionResult Untouched(int row, const TRowState& before) {
+    if (Rows() != before.rows)
+      return testing::AssertionFailure() << "the list has " << Rows() << " rows, it had " << before.rows;
+    const TRowState now = RowState(row);
+    if (now.record != before.record) {
+      int at = 0;
+      while (now.record.at(at) == before.record.at(at)) ++at;
+      return testing::AssertionFailure() << "the record of row " << row << " differs from byte " << at;
+    }
+    if (now.cells != before.cells)
+      return testing::AssertionFailure() << "row " << row << " shows " << now.cells.join(" | ").toStdString()
+                                         << ", it showed " << before.cells.join(" | ").toStdString();
+    if (!Workspace().State.ScheduleSaved) return testing::AssertionFailure() << "the list counts as changed";
+    return testing::AssertionSuccess();
+  }
   // A row that every editor accepts: a picture with its split area in use.
   void PictureRow(int row) {
     PutFileItem(row, kindGraphic, "a.bmp");
@@ -66,12 +91,13 @@
 
 TEST_F(MainGridEditingTest, RefusedEnterAndColumnZero) {
   ListOf({"clip.frm"});
+  const TRowState before = RowState(0);
   OpenOn(0, colEffect);  // a movie has no entry effect
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_TRUE(Workspace().State.ScheduleSaved);
+  EXPECT_TRUE(Untouched(0, before));
   OpenOn(0, colNumber);  // nothing opens, and nothing changed
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_TRUE(Workspace().State.ScheduleSaved);
+  EXPECT_TRUE(Untouched(0, before));
 }
 
 TEST_F(MainGridEditingTest, EditorKeys) {
@@ -126,10 +152,13 @@
   PressOnEditor(Qt::Key_Return);
   EXPECT_EQ(Cell(0, colSpeed), "35");  // the entry after the cell's "30"
   EXPECT_EQ(Cell(0, colHold), "2");
+  Workspace().State.ScheduleSaved = true;
+  const TRowState before = RowState(0);
   ChooseNothing();
   OpenOn(0, colFile);
   PressOnEditor(Qt::Key_Return);
   EXPECT_EQ(host.openDialogs.size(), 1u);
+  EXPECT_TRUE(Untouched(0, before));
   EXPECT_EQ(Cell(0, colFile), "a.bmp");  // the dialog was cancelled
   EXPECT_EQ(Cell(0, colEffect), "Wipe");
   EXPECT_EQ(Editor(), nullptr);
@@ -242,6 +271,42 @@
   }
 }
 
+// A list left without a choice changes nothing of its row, in every column of every layout: another
+// entry is highlighted first, keys the editor swallows follow, then Escape, Left or Right leaves it.
+TEST_F(MainGridEditingTest, EveryEditorLeftWithoutAChoiceKeepsTheRow) {
+  WriteData("Data/Image/bg.bgp", ScheduleFileBytes({MakeItem(1, kindGraphic, "sky.bmp")}));
+  for (int formWidth : {1, 2, 3}) {
+    for (bool background : {false, true}) {
+      settings.FormWidth = formWidth;
+      settings.BackgroundColumn = background;
+      Fresh();
+      Workspace().Settings.BackgroundListPath = PathOf("Data/Image/bg.bgp");
+      PictureRow(0);
+      Workspace().State.ScheduleSaved = true;
+      const TRowState before = RowState(0);
+      for (int column = colFile; column < table->columnCount(); ++column) {
+        for (const Qt::Key leave : {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right}) {
+          SCOPED_TRACE(testing::Message() << "layout " << formWidth << (background ? " with" : " without")
+                                          << " backgrounds, column " << column << ", key " << int(leave));
+          OpenOn(0, column);
+          ASSERT_NE(Editor(), nullptr);
+          const int shown = Editor()->Chosen();
+          PressOnEditor(Qt::Key_Down);
+          EXPECT_NE(Editor()->Chosen(), shown);  // a wrong write would change the row
+          PressOnEditor(Qt::Key_A);
+          PressOnEditor(Qt::Key_Delete);
+          ASSERT_NE(Editor(), nullptr);
+          EXPECT_TRUE(Untouched(0, before));
+          PressOnEditor(leave);
+          EXPECT_EQ(Editor(), nullptr);
+          EXPECT_TRUE(table->hasFocus());
+          EXPECT_TRUE(Untouched(0, before));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MainGridEditingTest, MousePickOfATextItemPresetsItsExits) {
   WriteData("Data/Image/wide.dat", TextDataFile(0, 3));
   WriteData("Data/Image/split.dat", TextDataFile(4, 2));
@@ -319,6 +384,7 @@
     SCOPED_TRACE(column);
     ListOf({"a.bmp", "b.bmp"});
     SelectCell(1, column);
+    const TRowState before = RowState(1);
     const QPoint cell = table->visualRect(table->model()->index(1, column)).center();
     testmouse::DoubleClickHeld(table->viewport(), cell);
     ASSERT_NE(Editor(), nullptr);
@@ -329,7 +395,7 @@
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_TRUE(Editor()->view()->isVisible());
     EXPECT_TRUE(Editing().CellEditorByDblClick());  // the list had the release
-    EXPECT_TRUE(Workspace().State.ScheduleSaved);    // nothing picked yet
+    EXPECT_TRUE(Untouched(1, before));              // nothing picked yet
 
     // The list is the operator's: an entry picked with the mouse is written; Escape closes it.
     if (column == colEffect) {
@@ -352,7 +418,11 @@
   // A double click away from the current cell opens nothing.
   ListOf({"a.bmp", "b.bmp"});
   SelectCell(1, colEffect);
+  const TRowState clicked = RowState(0);
+  const TRowState current = RowState(1);
   Editing().StringGridDblClick(table->visualRect(table->model()->index(0, colEffect)).center());
+  EXPECT_TRUE(Untouched(0, clicked));
+  EXPECT_TRUE(Untouched(1, current));
   EXPECT_EQ(Editor(), nullptr);
 }
 
@@ -414,6 +484,32 @@
   EXPECT_EQ(Cell(0, colFile), "a.bmp");
   EXPECT_EQ(Cell(1, colFile), "b.bmp");
   EXPECT_FALSE(Workspace().State.ScheduleSaved);
+}
+
+// A picture or movie choice whose file dialog is cancelled leaves the list as it was, whether the
+// kind was picked with the mouse or with Enter.
+TEST_F(MainGridEditingTest, ACancelledKindPickKeepsTheList) {
+  for (const int position : {0, 1}) {  // "Image", "Video"
+    for (const bool byKeys : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << position << (byKeys ? " keys" : " mouse"));
+      ListOf({"old.bmp", "next.bmp"});
+      const TRowState edited = RowState(0);
+      const TRowState below = RowState(1);
+      host.openDialogs.clear();
+      ChooseNothing();
+      OpenOn(0, colFile);
+      ASSERT_NE(Editor(), nullptr);
+      if (byKeys) {
+        for (int i = 0; i < position; ++i) PressOnEditor(Qt::Key_Down);
+        PressOnEditor(Qt::Key_Return);
+      } else {
+        PickWithMouse(position);
+      }
+      EXPECT_EQ(host.openDialogs.size(), 1u);  // the choice did start
+      EXPECT_TRUE(Untouched(0, edited));
+      EXPECT_TRUE(Untouched(1, below));
+    }
+  }
 }
 
 // The worked examples of the grid editing, one row each.
